The received-data handler test covers only one way of removing the handler, a null pointer. It should also cover a pointer to a null handler, and installing a handler through the pointer, because the interface accepts these forms and a regression would go unnoticed.

RDS_SetReceiveHandler takes a pointer to a handler pointer, and its interface says that both a null pointer and a null handler mean that no handler is installed. The present test calls it only with nullptr. That leaves two forms untested: an argument that points to a null RDS_ShortDataListener*, and one that points to a real handler. An implementation that checked only the outer pointer could therefore go wrong on the inner null, and this test would not show it.

I put the two new steps between the existing delivery check and the call with nullptr. At that point a handler is known to work, since g_received holds {1, 2, 3} and g_received_source is 77. The first step removes the handler through a pointer to null, and the second puts Received back through the same variable. The order matters: the call with nullptr then still starts from an installed handler. If I only removed the handler twice in a row, the second removal would prove nothing. I could reinstall with RDS_SetShortDataListener instead, but its effect comes through a queued message, and RDS_SetReceiveHandler with a real handler would stay untested.

The results of the earlier delivery must not leak into the new checks, so I clear g_received and set g_received_source to 0 before the record is handled with no handler. Both have to stay that way. They are then also clean for the reinstall step, where a stale value cannot pass for a delivery. I call RDS_HandleShortDataRecord directly, so neither result depends on draining the PERS queue. Received frees the copy it is given, so the additional delivery needs no cleanup in the test.

With the record from source 77 and bytes 1, 2, 3, the present lines see one delivery and then go straight to the null pointer. Under the new lines, the same record gives an empty g_received and source 0 while the variable holds nullptr, then {1, 2, 3} and 77 once it holds Received. The comment above the test also needs to say how the handler is set and removed, since the test now covers that too.

@@ -327,6 +327,8 @@
 
 // Other data reaches the one received-data handler, through the receive
 // hook's copy into the "PERS task"; the handler owns the data's copy.
+// The handler is set through a pointer to it: a null pointer and a pointer
+// to a null handler both leave none.
 std::vector<uint8_t> g_received;
 uint32_t g_received_source = 0;
 void Received(const RDS_ReceivedData* d) {
@@ -354,7 +356,22 @@
         drvtest::TakeMessages(OS_TASK_PERS, [](OS_Message*) {});
         EXPECT_EQ(g_received, (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(g_received_source, 77u);
-        // A null handler pointer removes the handler: nothing is delivered.
+        // A pointer to a null handler removes the handler: nothing is delivered.
+        RDS_ShortDataListener* handler = nullptr;
+        RDS_SetReceiveHandler(&handler);
+        g_received.clear();
+        g_received_source = 0;
+        RDS_HandleShortDataRecord(&rec);
+        EXPECT_TRUE(g_received.empty());
+        EXPECT_EQ(g_received_source, 0u);
+        // A pointer to a handler installs it again. The delivery also shows that the null pointer
+        // below has a handler to remove.
+        handler = Received;
+        RDS_SetReceiveHandler(&handler);
+        RDS_HandleShortDataRecord(&rec);
+        EXPECT_EQ(g_received, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(g_received_source, 77u);
+        // A null handler pointer removes the handler as well: nothing is delivered.
         RDS_SetReceiveHandler(nullptr);
         g_received.clear();
         // The record is handled directly and not through the queue, so an empty result cannot be a
